The slot decision test checks each transition on its own, starting from a state the row itself supplies. Nothing checks that the transitions fit together: that a slot can go from an empty fixture through a unit and back, that each record it begins is completed exactly once unless the journal failed to write it, or that polling resumes after a unit. Cover whole sequences of events: consecutive modules, manual start, a bootloader recovery, a lost port, a stop, an abort and a failed journal write. A failure should name the step that broke. Existing checks must all remain.

The table test describes the slot's decisions one at a time. A row gives a state, an event and the station's facts, together with the next state and the actions expected. That suits a pure function, but every row begins at a state somebody typed in. No row starts from the state another row ended in, so the connection between rows exists only in the reader's head.

That connection is where a slot can go wrong on a production line. `BeginRecord` comes from one transition and `CompleteRecord` from a later one, with `RunUnit` in between. Each row can look reasonable alone while the sequence leaves a record open or fails to poll again after a unit. I want a test that feeds `t.next` back in as the next state and judges the whole sequence.

The second gap is in the facts. The row for a stop during `Starting` passes `autoStart`, so the event arrives while the `stopping` fact is still false. The rows for a stop and an abort in a running unit do the same. The comments in the table say that a stop already keeps a waiting slot from claiming a module before `Stop` reaches it, so the fact can be true before the event is handled. A realistic sequence therefore needs `Stop` together with `stopping`, and `Abort` together with `aborting`.

I represent a sequence as a list of `WalkStep` values, each holding an event, the facts at that moment and the state expected afterwards. Facts belong to the step because they change along the way: a unit can be claimed under `autoStart` and end under `stopping`. One set of facts for the whole walk would be simpler, but it could not express a stop in the middle of a unit.

I considered giving every step its own action list as well. That would mostly repeat the table, and it would hide what a walk is for. Instead, a walk states the complete action sequence once, at the end. For a single automatic unit starting in `Waiting`, that is `BeginRecord`, `RunUnit`, `CompleteRecord`, `Poll`, which reads as what the slot does for one module.

On top of the expected sequence I check a rule about records at every step. `BeginRecord` is allowed only when no record is open, `RunUnit` and `AbortUnit` only when one is, and `CompleteRecord` closes it. After each step a record must be open exactly when the state is `Starting` or `Running`. This holds independently of the action list a person typed, so a mistaken expectation in a new walk is also caught.

One case needs care. When the journal cannot write the record, `RecordFailed` takes the slot from `Starting` to `Stopped`, and the expected actions contain no `CompleteRecord`. That is right, because there is no written record to complete. The walk therefore treats the record as gone for that one combination of state and event, and the exception is stated in a comment instead of weakening the general rule.

The other rule concerns polling. The existing check in `table()` says which states poll, but not that polling is started when a slot enters one of them. In a walk I can compare the states before and after a step, so I require `Poll` exactly when the slot moves from a state that does not poll into one that does. Going from `TakeOut` to `Waiting` must not ask for it again, because the slot is polling already.

Take a stop that arrives while a record is being written. Today the row gives `Starting`, `Stop` and `autoStart`, and expects `Starting` with no actions; the example ends there. As a walk it starts in `Waiting`. `ModuleAnswered` leads to `Starting`, `Stop` under `stopping` leaves it there, `RecordBegun` under `stopping` leads to `Running`, and `UnitEnded` leads to `Stopped`. The collected actions must be `BeginRecord`, `RunUnit`, `CompleteRecord`, `ReportStopped`, so the claimed unit finishes and no further poll is requested.

A lost port makes a second useful example. The walk loses the port in `Running`, where the state must not change, and the unit then ends in `TakeOut`. A second `PortLost` there leads to `PortMissing`, and `PortOpened` returns the slot to `Waiting`. The actions after `RunUnit` are `CompleteRecord`, `Poll`, `WatchPort`, `Poll`. The two `Poll` entries are both correct, since the slot left its polling states in between, and the polling rule confirms it.

The manual walk takes a module out before the operator starts it, presses start on an empty fixture, and only then runs a unit. It needs `RecordBegun` and `UnitEnded` under the `manual` facts. I expect those to behave as in automatic mode, because `manualStart` only decides whether a module waits for the operator before its record begins. I also add these steps as rows, along with the stop and abort steps whose facts are already set. If one of those transitions changes, the plain table then points straight at it.

Both tests need the same sets of facts, which are now local to `table_data()`. I move them to file scope with their explanation instead of copying them. The row for an operator's start while stopping spells out `Facts{true, true, true, false}`, and four bare booleans are hard to read, so that combination gets the name `manualStopping` beside the others. Its value is unchanged.

A failure in the middle of a walk has to be easy to locate. A bare `QCOMPARE` on an enum may print little more than numbers, and it would not say which step was reached. Each step therefore builds a message with its number, the state it left and the state it reached, using `stateName()`, and passes it to `QVERIFY2`. I use the names only for the message and do not pin their spelling here.

I leave out sequences whose outcome I would have to guess. An `Abort` event that arrives during `Starting` is one: the table says what `RecordBegun` does under the `aborting` facts, but not which actions the event itself brings. A sweep over every combination of state, event and facts has the same problem on a larger scale. The walks keep to transitions that the table or the declarations of the states and events settle, and no present row or check is dropped.

@@ -1,6 +1,6 @@
-// The decisions of a station's slot as the table they are, and the small rules beside it: the
-// median of the radio check, the firmware version compared with the file's, the countdown
-// heard on the line, the totals.
+// The decisions of a station's slot as the table they are, whole walks through that table, and
+// the small rules beside it: the median of the radio check, the firmware version compared with
+// the file's, the countdown heard on the line, the totals.
 #include "core/link/Frames.h"
 #include "core/station/SlotSteps.h"
 #include "core/station/Station.h"
@@ -13,9 +13,28 @@
 using E = Event;
 using S = State;
 
-// Both types are columns in the table test's data.
+// The facts the table and the walks use. The first fact holds a unit until the operator starts
+// it, the second allows the firmware step, the third is a stop, and the fourth, set only
+// together with the third, is an abort.
+constexpr Facts autoStart{false, true, false, false};
+constexpr Facts manual{true, true, false, false};
+constexpr Facts noFirmware{false, false, false, false};
+constexpr Facts stopping{false, true, true, false};
+constexpr Facts manualStopping{true, true, true, false};
+constexpr Facts aborting{false, true, true, true};
+
+// One step of a walk: what happens, the station's facts at that moment, the state it leads to.
+struct WalkStep
+{
+    Event event = Event::Silent;
+    Facts facts;
+    State next = State::Waiting;
+};
+
+// These types are columns in the data of the table test and of the walks.
 Q_DECLARE_METATYPE(SlotSteps::Facts)
 Q_DECLARE_METATYPE(QList<SlotSteps::Action>)
+Q_DECLARE_METATYPE(QList<WalkStep>)
 
 class TestSlotSteps : public QObject
 {
@@ -23,6 +42,8 @@
 private slots:
     void table_data();
     void table();
+    void walk_data();
+    void walk();
     void median_data();
     void median();
     void firmwareVersion_data();
@@ -39,14 +60,6 @@
     QTest::addColumn<Facts>("facts");
     QTest::addColumn<State>("next");
     QTest::addColumn<QList<Action>>("actions");
-    // Judging by the rows: the first fact holds a unit until the operator starts it, the second
-    // allows the firmware step, the third is a stop, and the fourth, set only together with the
-    // third, is an abort.
-    const Facts autoStart{false, true, false, false};
-    const Facts manual{true, true, false, false};
-    const Facts noFirmware{false, false, false, false};
-    const Facts stopping{false, true, true, false};
-    const Facts aborting{false, true, true, true};
     // One call per row, keeping the table one transition per line.
     auto row = [](const char *name, S state, E event, Facts facts, S next, QList<A> actions) {
         QTest::newRow(name) << state << event << facts << next << actions;
@@ -65,7 +78,7 @@
     // it.
     row("module answers, stopping", S::Waiting, E::ModuleAnswered, stopping, S::Waiting, {});
     row("operator starts", S::Ready, E::OperatorStart, manual, S::Starting, {A::BeginRecord});
-    row("operator starts while stopping", S::Ready, E::OperatorStart, Facts{true, true, true, false}, S::Ready, {});
+    row("operator starts while stopping", S::Ready, E::OperatorStart, manualStopping, S::Ready, {});
     row("taken out before its start", S::Ready, E::Silent, manual, S::Waiting, {});
     row("operator start when waiting", S::Waiting, E::OperatorStart, manual, S::Waiting, {});
     row("bootloader, firmware step", S::Waiting, E::BootloaderSeen, autoStart, S::Starting, {A::BeginRecord});
@@ -74,6 +87,7 @@
     row("bootloader, no firmware step", S::Waiting, E::BootloaderSeen, noFirmware, S::Waiting, {A::ReportNoFirmware});
     // The record comes first.
     row("record begun", S::Starting, E::RecordBegun, autoStart, S::Running, {A::RunUnit});
+    row("record begun, manual", S::Starting, E::RecordBegun, manual, S::Running, {A::RunUnit});
     // Once the record is claimed, a stop still lets the unit run; only an abort closes the record
     // at once.
     row("record begun after a stop: the claimed unit runs", S::Starting, E::RecordBegun, stopping, S::Running,
@@ -83,6 +97,7 @@
     row("line while the record is written", S::Starting, E::Silent, autoStart, S::Starting, {});
     // A stop during Starting is not acted on; the stop fact decides when RecordBegun arrives.
     row("stop while the record is written", S::Starting, E::Stop, autoStart, S::Starting, {});
+    row("stop while the record is written, fact set", S::Starting, E::Stop, stopping, S::Starting, {});
     row("record failed", S::Starting, E::RecordFailed, autoStart, S::Stopped, {A::ReportStopped});
     row("journal fails while waiting", S::Waiting, E::RecordFailed, autoStart, S::Stopped, {A::ReportStopped});
     row("journal fails in a unit", S::Running, E::RecordFailed, autoStart, S::Running, {});
@@ -92,6 +107,12 @@
         {A::CompleteRecord, A::ReportStopped});
     row("stop in a unit: it finishes", S::Running, E::Stop, autoStart, S::Running, {});
     row("abort in a unit", S::Running, E::Abort, autoStart, S::Running, {A::AbortUnit});
+    // The same with the other facts a unit may run and end under.
+    row("unit ends, manual", S::Running, E::UnitEnded, manual, S::TakeOut, {A::CompleteRecord, A::Poll});
+    row("unit ends after an abort", S::Running, E::UnitEnded, aborting, S::Stopped,
+        {A::CompleteRecord, A::ReportStopped});
+    row("stop in a unit, fact set", S::Running, E::Stop, stopping, S::Running, {});
+    row("abort in a unit, fact set", S::Running, E::Abort, aborting, S::Running, {A::AbortUnit});
     row("polls in a unit are none", S::Running, E::ModuleAnswered, autoStart, S::Running, {});
     // Never the same module twice by accident.
     row("same module after its restart", S::TakeOut, E::ModuleAnswered, autoStart, S::TakeOut, {});
@@ -124,6 +145,123 @@
     QCOMPARE(t.actions, actions);
     // Polling follows the state: a slot never polls while its record or unit runs.
     QCOMPARE(polls(t.next), t.next == S::Waiting || t.next == S::Ready || t.next == S::TakeOut);
+}
+
+void TestSlotSteps::walk_data()
+{
+    QTest::addColumn<State>("start");
+    QTest::addColumn<QList<WalkStep>>("steps");
+    QTest::addColumn<QList<Action>>("actions");
+    // `actions` are those of the whole walk, in order.
+    auto path = [](const char *name, S start, QList<WalkStep> steps, QList<A> actions) {
+        QTest::newRow(name) << start << steps << actions;
+    };
+    // The first module restarts and answers again before it is taken out.
+    path("two modules with a pause", S::PortMissing,
+         {{E::PortOpened, autoStart, S::Waiting},
+          {E::ModuleAnswered, autoStart, S::Starting},
+          {E::RecordBegun, autoStart, S::Running},
+          {E::UnitEnded, autoStart, S::TakeOut},
+          {E::ModuleAnswered, autoStart, S::TakeOut},
+          {E::Silent, autoStart, S::TakeOut},
+          {E::AbsenceOver, autoStart, S::Waiting},
+          {E::ModuleAnswered, autoStart, S::Starting},
+          {E::RecordBegun, autoStart, S::Running},
+          {E::UnitEnded, autoStart, S::TakeOut}},
+         {A::Poll, A::BeginRecord, A::RunUnit, A::CompleteRecord, A::Poll, A::BeginRecord, A::RunUnit,
+          A::CompleteRecord, A::Poll});
+    path("two modules at once", S::Waiting,
+         {{E::ModuleAnswered, autoStart, S::Starting},
+          {E::RecordBegun, autoStart, S::Running},
+          {E::UnitEnded, autoStart, S::TakeOut},
+          {E::OtherModuleAnswered, autoStart, S::Starting},
+          {E::RecordBegun, autoStart, S::Running},
+          {E::UnitEnded, autoStart, S::TakeOut}},
+         {A::BeginRecord, A::RunUnit, A::CompleteRecord, A::Poll, A::BeginRecord, A::RunUnit, A::CompleteRecord,
+          A::Poll});
+    // Taken out before its start, and a start with no module there: neither begins a record.
+    path("manual start", S::Waiting,
+         {{E::ModuleAnswered, manual, S::Ready},
+          {E::Silent, manual, S::Waiting},
+          {E::OperatorStart, manual, S::Waiting},
+          {E::ModuleAnswered, manual, S::Ready},
+          {E::OperatorStart, manual, S::Starting},
+          {E::RecordBegun, manual, S::Running},
+          {E::UnitEnded, manual, S::TakeOut},
+          {E::OtherModuleAnswered, manual, S::Ready}},
+         {A::BeginRecord, A::RunUnit, A::CompleteRecord, A::Poll});
+    path("bootloader before and after a unit", S::Waiting,
+         {{E::BootloaderSeen, autoStart, S::Starting},
+          {E::RecordBegun, autoStart, S::Running},
+          {E::UnitEnded, autoStart, S::TakeOut},
+          {E::BootloaderSeen, autoStart, S::TakeOut},
+          {E::AbsenceOver, autoStart, S::Waiting}},
+         {A::BeginRecord, A::RunUnit, A::CompleteRecord, A::Poll});
+    path("port lost in a unit and back", S::Waiting,
+         {{E::ModuleAnswered, autoStart, S::Starting},
+          {E::RecordBegun, autoStart, S::Running},
+          {E::PortLost, autoStart, S::Running},
+          {E::UnitEnded, autoStart, S::TakeOut},
+          {E::PortLost, autoStart, S::PortMissing},
+          {E::PortOpened, autoStart, S::Waiting}},
+         {A::BeginRecord, A::RunUnit, A::CompleteRecord, A::Poll, A::WatchPort, A::Poll});
+    // The facts change on the way, as the station's do.
+    path("stop while the record is written", S::Waiting,
+         {{E::ModuleAnswered, autoStart, S::Starting},
+          {E::Stop, stopping, S::Starting},
+          {E::RecordBegun, stopping, S::Running},
+          {E::UnitEnded, stopping, S::Stopped}},
+         {A::BeginRecord, A::RunUnit, A::CompleteRecord, A::ReportStopped});
+    path("abort in a unit", S::Waiting,
+         {{E::ModuleAnswered, autoStart, S::Starting},
+          {E::RecordBegun, autoStart, S::Running},
+          {E::Abort, aborting, S::Running},
+          {E::UnitEnded, aborting, S::Stopped}},
+         {A::BeginRecord, A::RunUnit, A::AbortUnit, A::CompleteRecord, A::ReportStopped});
+    path("journal fails at the record", S::Waiting,
+         {{E::ModuleAnswered, autoStart, S::Starting},
+          {E::RecordFailed, autoStart, S::Stopped},
+          {E::PortOpened, autoStart, S::Stopped},
+          {E::ModuleAnswered, autoStart, S::Stopped}},
+         {A::BeginRecord, A::ReportStopped});
+}
+
+void TestSlotSteps::walk()
+{
+    QFETCH(State, start);
+    QFETCH(QList<WalkStep>, steps);
+    QFETCH(QList<Action>, actions);
+    State state = start;
+    QList<Action> taken;
+    bool recordOpen = false;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const WalkStep step = steps.at(i);
+        const Transition t = slotTransition(state, step.event, step.facts);
+        const QByteArray where =
+            QStringLiteral("step %1: %2 -> %3").arg(i + 1).arg(stateName(state), stateName(t.next)).toUtf8();
+        QVERIFY2(t.next == step.next, where.constData());
+        // One record at a time, and a unit runs only within its record.
+        for (const Action action : t.actions) {
+            if (action == A::BeginRecord) {
+                QVERIFY2(!recordOpen, where.constData());
+                recordOpen = true;
+            } else if (action == A::RunUnit || action == A::AbortUnit) {
+                QVERIFY2(recordOpen, where.constData());
+            } else if (action == A::CompleteRecord) {
+                QVERIFY2(recordOpen, where.constData());
+                recordOpen = false;
+            }
+        }
+        // A record that could not be written is not there to be completed.
+        if (state == S::Starting && step.event == E::RecordFailed)
+            recordOpen = false;
+        QVERIFY2(recordOpen == (t.next == S::Starting || t.next == S::Running), where.constData());
+        // Polling is started when the slot enters the states that poll, and not again among them.
+        QVERIFY2(t.actions.contains(A::Poll) == (polls(t.next) && !polls(state)), where.constData());
+        taken += t.actions;
+        state = t.next;
+    }
+    QCOMPARE(taken, actions);
 }
 
 void TestSlotSteps::median_data()
